The control thread connects to the system bus once, when it starts. If the bus is not up yet at that moment, or if the connection breaks later because the bus daemon restarts, the service gets no shutdown, sleep or log-on events for the rest of the thread's life. A long-running service should recover from this by itself: while there is no connection it should keep trying at growing intervals, and after success deliver these events as before. A machine without a bus must not be woken often. The start-up notes keep their present texts.

The system bus is opened in exactly one place: `ensureThreadLocked` calls `openLogindEvents(s.notes)` and hands the result to `controlLoop`. From then on the pointer never changes. If it is null, each `if (bus)` in the loop is skipped until the thread ends. If it is not null, the loop assumes that the connection stays good, because nothing looks at how `bus_process` ends.

The second assumption is the weaker one. The inner `while` runs as long as `bus_process` returns a value above 0, so it stops both at 0, when nothing is left, and at a negative value, when the call has failed. These two cases are not told apart. After the daemon has gone away, `bus` still points at a dead connection, and the loop keeps asking it for a descriptor and for events.

What follows depends on libsystemd. For a closed connection `bus_get_fd` probably returns a negative errno value. `poll` skips negative descriptors, so the bus entry goes quiet and the loop sleeps with a timeout of -1. The service runs on, signals and mounts still work, and only the shutdown, sleep and log-on controls are missing, without any sign of it.

The start has a similar hole. A service that comes up before the bus gets a null pointer and a note saying "no shutdown, sleep or log-on events". That sentence then holds for as long as the thread runs, even if the bus answers a second later. Both situations need the same remedy: a thread without a connection has to try again.

The control thread is the right place for the attempts. It already owns the bus, and the callbacks have to run there, since the interface promises that the handler runs on the control thread. A separate helper thread would need a safe way to hand the new connection over and a second shutdown path. A bounded `poll` timeout does the job with less. I put the pointer, the current delay and the due time into one small class, `LogindWatch`, so that the loop only asks for a timeout, an attempt and the processing.

A fixed interval would be simpler, but it has to be either slow to recover or a nuisance on machines that have no bus at all, such as containers. I therefore begin with 2 seconds and double the delay after each failure up to 60 seconds. A restarted daemon is normally found again soon, and a machine that never has a bus is woken about once a minute in the long run. A successful opening puts the delay back to 2 seconds, so the next loss starts from the short wait again.

Take a daemon that restarts under a running service. Today `bus_process` returns a negative value, the `while` ends, the pointer stays as it is, and a later PrepareForShutdown reaches nobody. With the new code the negative value makes `process` release the connection and set the due time 2 seconds ahead. `pollTimeout` then gives at most 2000 instead of -1, and at the due time `reopenIfDue` calls `openLogindEvents`, which installs all three matches again. The next PrepareForShutdown is delivered as before.

The other example is a start without a bus. Today the timeout is -1 and there is no second attempt. In the new version, ignoring the time that the attempts themselves take, they fall at about 2, 6, 14, 30, 62 and 122 seconds after the start, and from then on every 60 seconds. If the bus appears after 10 seconds, the attempt at 14 finds it. From that moment the timeout is -1 again and there are no periodic wake-ups.

Other events must not disturb this schedule. A signal or a mount change can end `poll` early, and an interrupted `poll` goes back to the top. For that reason I keep a due time on the steady clock and compute the remaining wait each turn, instead of passing the whole delay every time. The remainder is rounded up to full milliseconds, because rounding down would give a timeout of 0 just before the due time and make the loop spin briefly.

Messages can already sit in the queue of a freshly opened bus, because installing the matches exchanges messages with the daemon. The comment at the old processing loop says that such messages do not make the descriptor readable. `reopenIfDue` therefore processes the queue right after a successful opening instead of waiting for `poll`. This can call the handler, and the handler may end the controls or remove the device notification. The loop therefore starts its turn again after an attempt and reads `quit` and `mountFd` anew, rather than polling with values from before it.

An attempt has a cost that I accept knowingly. If the bus takes the connection but does not answer, installing a match probably blocks until libsystemd's own timeout, and a stop signal waits that long on this thread. The same call is made at the start already, with the mutex held. The attempts run without the mutex, so the socket thread can still answer, and the growing delay keeps them rare. Only a due attempt after the `quit` check can block, so a shutdown that is already requested does not begin a new one.

The notes stay out of this. The program reads `serviceControlNotes` for one line at start-up, and its text describes what is missing at that moment. `ensureThreadLocked` still fills `s.notes` as it does today, while a later attempt writes its reason into a local string that is thrown away. Writing into `s.notes` from the loop would need the mutex and could replace other notes. Events that logind sends while the connection is down remain lost, since a signal is not repeated. Asking logind for its current state after reconnecting could deliver a shutdown twice, so I leave that alone.

Ownership becomes simpler as well. The destructor of `LogindWatch` releases the bus on both ways out of the loop, the `quit` check and a failing `poll`, so the explicit release at the end goes away. The class cannot be copied, because two owners would release the same connection. Any negative result of `bus_process` counts as a loss, not just the disconnect codes: a connection that cannot be processed is no use, and opening a new one is a safe answer to each of them.

A test should run the control thread against a private bus, end that bus, start it again at the same address, and check that a PrepareForSleep signal reaches the handler as a power event after the next attempt. A second test should start the thread with no bus, check that the note has its present text, then bring the bus up and expect a SessionNew to arrive. A third should call `shutdownServiceControls` while an attempt is pending and check that it returns promptly, because the wake-up descriptor still ends `poll` before the timeout does.

@@ -22,6 +22,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -216,7 +218,7 @@
 // Gives back a bus with all three matches in place or null, never a partly watched one. The reason
 // goes straight into the caller's string, since ensureThreadLocked already holds the mutex that
 // addNote would take. A missing bus is not an error for the caller: the control thread then runs
-// on signals, wake-ups and mounts alone.
+// on signals, wake-ups and mounts alone until a later attempt of LogindWatch succeeds.
 sd_bus* openLogindEvents(std::string& notes) {
     sd_bus* bus = nullptr;
     int r = systemd::bus_open_system(&bus);
@@ -246,10 +248,90 @@
     return bus;
 }
 
+// The wait before an attempt to open the system bus again. It doubles with each failure up to the
+// longest, so that a machine without a bus is woken about once a minute and no more.
+constexpr std::chrono::milliseconds kFirstBusRetry{2000};
+constexpr std::chrono::milliseconds kLongestBusRetry{60000};
+
+// The control thread's connection to logind. It owns the bus, notices its loss and opens it again
+// when an attempt is due. Used by the control thread alone and without the state's mutex, because
+// processing messages calls the handler.
+class LogindWatch {
+public:
+    explicit LogindWatch(sd_bus* bus) : m_bus(bus), m_due(Clock::now() + m_delay) {}
+    ~LogindWatch() { release(); }
+    LogindWatch(const LogindWatch&) = delete;
+    LogindWatch& operator=(const LogindWatch&) = delete;
+
+    // Null while there is no connection.
+    sd_bus* bus() const { return m_bus; }
+
+    // For poll: no limit while connected, otherwise the time left until the next attempt. Rounded
+    // up, since a 0 shortly before the due time would make the loop spin.
+    int pollTimeout() const {
+        if (m_bus) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // True when an attempt was made, whether or not it succeeded.
+    bool reopenIfDue() {
+        if (m_bus || Clock::now() < m_due) {
+            return false;
+        }
+        // Dropped: the notes describe the start only.
+        std::string reason;
+        m_bus = openLogindEvents(reason);
+        if (m_bus) {
+            m_delay = kFirstBusRetry;
+            // Messages that came in while the matches were installed are already queued.
+            process();
+        } else {
+            m_delay = std::min(m_delay * 2, kLongestBusRetry);
+            m_due = Clock::now() + m_delay;
+        }
+        return true;
+    }
+
+    // Runs until nothing is left to process, because messages already read into the bus's own
+    // queue no longer make its descriptor readable and would wait for the next unrelated event. A
+    // negative result means that the connection is of no more use.
+    void process() {
+        if (!m_bus) {
+            return;
+        }
+        int r;
+        while ((r = systemd::bus_process(m_bus, nullptr)) > 0) {
+        }
+        if (r < 0) {
+            release();
+            m_due = Clock::now() + m_delay;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void release() {
+        if (m_bus) {
+            systemd::bus_flush_close_unref(m_bus);
+            m_bus = nullptr;
+        }
+    }
+
+    sd_bus* m_bus;
+    std::chrono::milliseconds m_delay = kFirstBusRetry;
+    Clock::time_point m_due;
+};
+
 // Owns signalFd and the bus from here on and releases both at its end. The poll list is rebuilt on
-// each turn because the mount descriptor can be set or removed by other threads in between.
+// each turn because the mount descriptor can be set or removed by other threads in between, and
+// the bus can be lost or opened again.
 void controlLoop(int signalFd, sd_bus* bus) {
     ControlState& s = state();
+    LogindWatch logind(bus);
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({s.wakeFd, POLLIN, 0});
@@ -262,15 +344,20 @@
             }
             mountFd = s.mountFd;
         }
+        // An attempt can take a while and can call the handler, so quit and mountFd are read again
+        // after it.
+        if (logind.reopenIfDue()) {
+            continue;
+        }
         // The entry is added even when mountFd is -1: poll skips negative descriptors, and the
         // mount entry keeps its fixed index 2. The kernel reports a changed mount table as POLLPRI
         // with POLLERR, not as readable data.
         fds.push_back({mountFd, POLLPRI, 0});
-        if (bus) {
-            fds.push_back(
-                {systemd::bus_get_fd(bus), static_cast<short>(systemd::bus_get_events(bus)), 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (sd_bus* current = logind.bus()) {
+            fds.push_back({systemd::bus_get_fd(current),
+                           static_cast<short>(systemd::bus_get_events(current)), 0});
+        }
+        if (::poll(fds.data(), fds.size(), logind.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -327,16 +414,7 @@
                 deliver(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, &header);
             }
         }
-        if (bus) {
-            // Runs until nothing is left to process, because messages already read into the bus's
-            // own queue no longer make its descriptor readable and would wait for the next
-            // unrelated event.
-            while (systemd::bus_process(bus, nullptr) > 0) {
-            }
-        }
-    }
-    if (bus) {
-        systemd::bus_flush_close_unref(bus);
+        logind.process();
     }
     ::close(signalFd);
 }
@@ -360,6 +438,8 @@
     if (s.wakeFd < 0) {
         s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
+    // The notes tell what is missing at this moment. Later attempts are made by the control thread
+    // and leave them as they are.
     sd_bus* bus = openLogindEvents(s.notes);
     s.quit = false;
     s.running = true;
